The single-player level tests check the win report with the first level's number in the expected text. If a win on a later level were still reported as level 1, or its time were counted from the wrong start, these checks would not notice. Please cover the second level: reach it through Next Level after a win, win it too, and check that the report carries its own number and the frames taken from its own start. Also check that Retry, after a timed scene on the second level runs out, replays that level with its own time. The existing checks must stay.

The win report consists of a level number and a number of frames, and the level tests compare it as text. Two of these texts are built in place: one from `taken`, the other from `25200 - Skyloftball::timerMilliSecs`. Both begin with the literal `"reportLevelTime(1,"`. The frame count is therefore worked out from the clock, while the level number is a constant in the expectation.

That leaves a gap. Suppose the game reported every win as level 1. Both of these expectations would still hold, because they describe wins on level 1. The same applies to the start of the count: 25200 is the first level's own time, so a report that always subtracted from 25200 would satisfy them on any level it was given.

The second level deserves the check because it is the first place where both of these mistakes would show. The level number has moved on by then, and the set-up has replaced the state of the first win. A player who wins level 2 and has it recorded as level 1 gets a wrong best time for one level and none for the other, so this is worth pinning down.

The quickest way to a win is already in the test that checks the frames taken. It takes out the targets until one is left, puts the player at (100, 240), the target at (400, 300) and a thrown frisbee just short of the target, sets the clock and runs one frame. I want the same arrangement on level 2, so I move it into the fixture as `stageWin`, which takes the frames left on the clock as its argument. The existing test then calls `stageWin(c.left)` and keeps its own assertions.

The alternative is to win level 2 with keys, as `LevelDriver` does on level 1. I decide against it. That would take many frames, and whether the driver's aiming is good enough for a second level is a separate question from what the report says. A staged hit tests the report directly and fails for fewer unrelated reasons.

Two details of the arrangement change when it becomes shared. First, `stageWin` calls `parkRows` before it places the target and the frisbee. The other rows then stand at x 600, so no shield or enemy left at a random place lies in the path or near the player. Level 2 probably has more such members than level 1, so I do not want to rely on a lucky seed.

Second, the frisbee starts at x 392 instead of 377. With the target at 400, the gap before the step shrinks from 23 to 8. The step test that throws with W places its target 8 ahead of the frisbee as well, so this distance is known to give a hit. It also leaves more room if the members of level 2 move faster, which I infer only from the fact that levels get harder. The test is about the time taken, so the exact reach of a hit is not what it has to pin down.

Removing the targets down to one also appears in the test that plays a win with W, so I give that its own helper, `leaveOneTarget`, which returns the remaining target. In that test the order does not change: the targets go first, and then the last one is moved to (600, 440). A third helper, `levelTimeReport`, builds the expected text from a level and a frame count, and both existing report strings use it. They come out the same as now for level 1.

The new win test starts on level 1 and stages a win with 25000 frames left. The report must be `reportLevelTime(1,200)`, since the level starts with 25200 frames. The test then marks the time as settled, runs a frame and clicks Next Level, because a player reaches level 2 that way and the set-up of scene 11 is part of what can go wrong. After that it asserts that `singlePlayerLevel` is 2.

On level 2 I do not know the starting time as a literal, and I prefer not to guess it. The model keeps it in `levelStartFrames`, which the rules document as the frames the level started with. Staging the win with `levelStartFrames - 300` on the clock must therefore give `reportLevelTime(2,300)`. A report with the old level number would read `reportLevelTime(1,300)` and fail, whereas the present level 1 expectations would accept that number.

I compare the whole list of calls right after the winning frame. `stageWin` clears the list last, so the `reportHighestLevel` call that follows the first win, or anything else from level 1, cannot get into the comparison. This also shows that the winning step adds the time report and nothing else to the shared list of calls. One frame later the test checks the "You Win" text and the result buttons, with Next Level enabled and Retry disabled.

The second new test covers the way back after a loss. The existing retry test ends with the clock at `25200 - 1`, which is level 1 again, so a Retry that always returned to the first level would pass there. The new one sets `singlePlayerLevel` to 2, enters scene 5 to note the level's own time, and then enters the timed scene 90. There `levelStartFrames` must be 90 and the level must still be 2.

The loop that lets the time run out parks the rows before each frame, so that no enemy interferes while the 90 frames pass, and it stops as soon as the player is defeated. After the click on Retry, the scene must be 5, the level 2, and `levelStartFrames` equal to the value noted at the start. The defeat must be cleared, and there must be one view for each member of the model. I compare the time with the noted value because it should depend only on the level's number.

I leave some things unasserted on purpose. The number of members on level 2 and its exact time belong to the level's formulas, and tests of the rules are a better place for them. I also do not check the request for the highest level on level 2, because it depends on when its own flag is cleared, and that still has to be checked in the set-up before a test relies on it.

@@ -95,6 +95,47 @@
                 model().member(m).y = 100 + 100 * static_cast<float>(row);
             }
         }
+    }
+
+    // Takes out every target but one, and returns the one left.
+    MemberId leaveOneTarget()
+    {
+        MatchModel& m = model();
+        while (m.frisbeeRain[TARGETS].size() > 1)
+        {
+            m.removeMember(m.frisbeeRain[TARGETS].back());
+        }
+        return m.frisbeeRain[TARGETS][0];
+    }
+
+    // Puts the running level one step before its win, with `left` frames on the clock: a thrown
+    // frisbee about to hit the last target, far from the player, and the other rows parked. The
+    // calls recorded so far are dropped, so the next frame's stand alone.
+    void stageWin(int32_t left)
+    {
+        MatchModel& m = model();
+        m.beginning = false;
+        const MemberId target = leaveOneTarget();
+        parkRows();
+        m.member(m.player).x = 100;
+        m.member(m.player).y = 240;
+        m.member(target).x = 400;
+        m.member(target).y = 300;
+        m.member(target).reset = false;
+        const MemberId frisbee = m.frisbeeRain[FRISBEES][0];
+        m.member(frisbee).x = 392;
+        m.member(frisbee).y = 300;
+        m.member(frisbee).frisbeeThrown = true;
+        m.member(frisbee).thrownFrisbeeDir = Direction::Forward;
+        m.member(frisbee).reset = false;
+        m.timerMilliSecs = left;
+        fakes.calls.clear();
+    }
+
+    // The fake online client's entry for a win on `level` in `frames`.
+    static std::string levelTimeReport(int32_t level, int32_t frames)
+    {
+        return "reportLevelTime(" + std::to_string(level) + "," + std::to_string(frames) + ")";
     }
 
     bool calledWith(const std::string& call) const
@@ -186,11 +227,7 @@
 
     // Every target but one gone; the last keeps out of the throw's way until the frisbee is
     // more than 140 from the player, then stands in its path.
-    while (m.frisbeeRain[TARGETS].size() > 1)
-    {
-        m.removeMember(m.frisbeeRain[TARGETS].back());
-    }
-    const MemberId target = m.frisbeeRain[TARGETS][0];
+    const MemberId target = leaveOneTarget();
     m.member(target).x = 600;
     m.member(target).y = 440;
     frameWith(Keys::W);
@@ -216,7 +253,7 @@
     EXPECT_EQ((*it)->body, nullptr);
 
     const int32_t taken = 25200 - Skyloftball::timerMilliSecs;
-    const std::string report = "reportLevelTime(1," + std::to_string(taken) + ")";
+    const std::string report = levelTimeReport(1, taken);
     EXPECT_EQ(std::count(fakes.calls.begin(), fakes.calls.end(), report), 1)
         << ::testing::PrintToString(fakes.calls);
 
@@ -260,26 +297,7 @@
         Skyloftball::pastFileChooser = true;
         enter(c.scene);
         frame();
-        MatchModel& m = model();
-        m.beginning = false;
-        while (m.frisbeeRain[TARGETS].size() > 1)
-        {
-            m.removeMember(m.frisbeeRain[TARGETS].back());
-        }
-        m.member(m.player).x = 100;
-        m.member(m.player).y = 240;
-        const MemberId target = m.frisbeeRain[TARGETS][0];
-        m.member(target).x = 400;
-        m.member(target).y = 300;
-        const MemberId frisbee = m.frisbeeRain[FRISBEES][0];
-        m.member(frisbee).x = 377;
-        m.member(frisbee).y = 300;
-        m.member(frisbee).frisbeeThrown = true;
-        m.member(frisbee).thrownFrisbeeDir = Direction::Forward;
-        m.member(frisbee).reset = false;
-        m.member(target).reset = false;
-        m.timerMilliSecs = c.left;
-        fakes.calls.clear();
+        stageWin(c.left);
         frame();
         ASSERT_TRUE(Skyloftball::playerWins) << c.scene;
         EXPECT_EQ(fakes.calls, Calls{c.report});
@@ -319,6 +337,60 @@
     EXPECT_EQ(Skyloftball::screen2->getActors().size, 13);
     frame();
     EXPECT_EQ(Skyloftball::timerMilliSecs, 25200 - 1);
+}
+
+// The level after the first, reached by its button: its win carries its own number, and its time
+// counts from its own start.
+TEST_F(LevelGL, aWinOnTheSecondLevelIsReportedWithItsOwnNumberAndTime)
+{
+    enter(5);
+    frame();
+    stageWin(25000);
+    frame();
+    ASSERT_TRUE(Skyloftball::playerWins);
+    EXPECT_EQ(fakes.calls, Calls{levelTimeReport(1, 200)});
+    Skyloftball::updatedTime = true;
+    frame();
+    click(*Skyloftball::nextLevelButton);
+    ASSERT_EQ(Skyloftball::scene, 11);
+    frame();
+    frame();
+    ASSERT_EQ(Skyloftball::singlePlayerLevel, 2);
+
+    stageWin(model().levelStartFrames - 300);
+    frame();
+    ASSERT_TRUE(Skyloftball::playerWins);
+    EXPECT_EQ(fakes.calls, Calls{levelTimeReport(2, 300)});
+    frame();
+    EXPECT_TRUE(drawn(u"You Win"));
+    EXPECT_FALSE(Skyloftball::nextLevelButton->isDisabled());
+    EXPECT_TRUE(Skyloftball::retryButton->isDisabled());
+}
+
+TEST_F(LevelGL, retryAfterATimedSceneStaysOnTheSecondLevel)
+{
+    Skyloftball::singlePlayerLevel = 2;
+    enter(5);
+    const int32_t ownTime = model().levelStartFrames;
+
+    Skyloftball::pastFileChooser = true;
+    enter(90);
+    EXPECT_EQ(model().levelStartFrames, 90);
+    EXPECT_EQ(Skyloftball::singlePlayerLevel, 2);
+    for (int i = 0; i < 95 && !Skyloftball::playerDefeated; ++i)
+    {
+        parkRows();
+        frame();
+    }
+    ASSERT_TRUE(Skyloftball::playerDefeated);
+    frame();
+    click(*Skyloftball::retryButton);
+    EXPECT_EQ(Skyloftball::scene, 5);
+    frame();
+    EXPECT_EQ(Skyloftball::singlePlayerLevel, 2);
+    EXPECT_EQ(model().levelStartFrames, ownTime);
+    EXPECT_FALSE(Skyloftball::playerDefeated);
+    EXPECT_EQ(screen().views().size(), model().members.size());
 }
 
 // A small player for the level: it reads the game state each frame and chooses keys. Without a
@@ -492,8 +564,7 @@
         << model().frisbeeRain[FRISBEES].size() << ", targets " << model().frisbeeRain[TARGETS].size();
     frame();
     EXPECT_TRUE(drawn(u"You Win"));
-    const std::string report =
-        "reportLevelTime(1," + std::to_string(25200 - Skyloftball::timerMilliSecs) + ")";
+    const std::string report = levelTimeReport(1, 25200 - Skyloftball::timerMilliSecs);
     EXPECT_EQ(std::count(fakes.calls.begin(), fakes.calls.end(), report), 1)
         << ::testing::PrintToString(fakes.calls);
 
